In the special-slow latch test, each switch of `isSpecialSlow` on an enemy that already exists is spelled out as a write, a frame and a speed check. The on/off sequence that the test is about is therefore hard to follow, and the frame is easy to drop when the test is changed. Each such switch should read as one step, with the same checks and expected speeds.

The test follows two enemies. `early` takes its first frame with `isSpecialSlow` on, and `late` takes its first frame with the pref off. After that, each enemy gets two further switches of the pref, and each switch takes three statements: a `SetPref`, a `Frames(1)` and an `EXPECT_FLOAT_EQ` on `anim->speed`. The four repetitions differ only in the enemy, the value written and the expected speed, yet those three facts are spread over three lines each time. The frame in the middle matters most, because enemies notice a pref only while frames run. Without it, a check would read the speed left by the previous step.

That omission could go unnoticed. For `early`, the speed is 1 after the pref goes to 0 and still 1 after it goes back to 1. If the second `Frames(1)` were missing, the check would still pass, because it would read the 1 from the step before. The same holds for `late`, which stays at 0.5 after the pref goes from 1 to 0. In both cases the second check is the one that proves the latch, so the write and its frame should be inseparable.

I will put the write, the frame and the read into a fixture helper, `AnimSpeedAfterSpecialSlow`, which takes the enemy and the value and returns the resulting speed. Returning the speed is better than asserting inside the helper, since a failed expectation then still points to the step in the test that failed. I keep the helper specific to this pref and to the animation speed, because this test repeats exactly that combination. A more general helper that only sets a pref and runs a frame would leave the speed check as a separate statement at every step. `EXPECT_FLOAT_EQ` evaluates its arguments once, so calling a function with side effects inside it writes the pref once and runs one frame.

Two writes stay as plain `SetPref` calls. The one before `early` and the one before `late` set the pref each enemy meets on its first frame, and `Sturdy` already runs that frame; at each of these writes the enemy it is meant for does not exist yet to pass to the helper. I also keep both enemies in one test. Splitting it would make each half shorter, but `late` would no longer be created after an earlier special slow has come and gone in the same scene, and that is coverage worth keeping.

The sequence and the expected values do not change. For `early`, passing 0 and then 1 gives 1 both times, as the separate statements expect now. For `late`, passing 1 and then 0 gives 0.5 both times. The last check, that a killing blow of 20000 returns `late` to speed 1, reads the speed directly with no frame in between, so it stays as it is. Since only test code changes, the existing expectations are enough to pin the behaviour down.

@@ -35,6 +35,14 @@
         return t;
     }
     float X(const TestEnemy& t) const { return t.object()->transform().position().x; }
+    // Switches the special slow, runs the frame on which enemies notice it and returns the
+    // animation speed this leaves t with. Without the frame, the speed would be that of the
+    // previous step.
+    float AnimSpeedAfterSpecialSlow(const TestEnemy& t, int value) {
+        SetPref("isSpecialSlow", value);
+        Frames(1);
+        return t.anim->speed;
+    }
 };
 
 TEST_F(EnemyBoostersTest, EachActivationOfTheDamageBoosterStrikesEveryLivingEnemyOnce) {
@@ -112,24 +120,16 @@
     SetPref("isSpecialSlow", 1);
     TestEnemy early = Sturdy();
     EXPECT_FLOAT_EQ(early.anim->speed, 0.5f);
-    SetPref("isSpecialSlow", 0);
-    Frames(1);
-    EXPECT_FLOAT_EQ(early.anim->speed, 1);
-    SetPref("isSpecialSlow", 1);
-    Frames(1);
-    EXPECT_FLOAT_EQ(early.anim->speed, 1);
+    EXPECT_FLOAT_EQ(AnimSpeedAfterSpecialSlow(early, 0), 1);
+    EXPECT_FLOAT_EQ(AnimSpeedAfterSpecialSlow(early, 1), 1);
 
     // Off at the start: a later special slow lasts until death.
     SetPref("isSpecialSlow", 0);
     // Its first frame runs with the pref off, which is what separates this enemy from the early
     // one.
     TestEnemy late = Sturdy();
-    SetPref("isSpecialSlow", 1);
-    Frames(1);
-    EXPECT_FLOAT_EQ(late.anim->speed, 0.5f);
-    SetPref("isSpecialSlow", 0);
-    Frames(1);
-    EXPECT_FLOAT_EQ(late.anim->speed, 0.5f);
+    EXPECT_FLOAT_EQ(AnimSpeedAfterSpecialSlow(late, 1), 0.5f);
+    EXPECT_FLOAT_EQ(AnimSpeedAfterSpecialSlow(late, 0), 0.5f);
     late.enemy->CheckDamagePerFrame(20000);
     EXPECT_FLOAT_EQ(late.anim->speed, 1);
 }
